The test for ranges of blocks, tables and cells uses a text with a single table of one row and two cells. A table lookup that joined just one neighbouring paragraph, or that ran on into the cells of a different table, would still pass. Please cover a table of several rows, a second table directly after it, and a later row cut off from the first ones. Check the table and block ranges at each index of that text. Also cover table lookups on unstyled text and past the end. Existing checks must keep their expectations.

The present range test builds one text, "a\nb\nc\nd\ne", and gives its first eight UTF-16 units three paragraph styles. The quote covers units 0 to 3, the first cell covers 4 and 5, and the second cell covers 6 and 7. Both cells belong to the same table and sit in row 0. The last letter, at 8, has no style. Each lookup then returns an NSRange, and its location and length are compared with a case's expected values.

The weakness is in the shape of that text. The whole table is two paragraphs long, so a correct table lookup from either cell has to join exactly one other paragraph, in one direction. An implementation that looks one paragraph back and one paragraph forward, and then stops, gives the table's 4 to 7 from both cells. That answer is indistinguishable from the one given by a lookup that keeps going until the table ends.

The text also holds no other table. A lookup that checks the table at the starting index, but afterwards accepts any table cell as a continuation, passes too, because there is no foreign cell to run into. Likewise, nothing in the text shows what happens when the same table appears again after other content.

The wrapper's contract is clear on this point: BlockRange and TableRange answer the run of paragraphs around the index that the block holds, or that the table holds through one of its cells. The word "run" implies three things: it extends over as many paragraphs as belong to the table, it ends at the first one that does not, and it does not leap over a gap. I want one text that exercises all three.

I lay that text out as seven styled paragraphs of a letter and a newline, followed by a lone unstyled letter. The first four are two rows of two cells in a table called grid. Then comes one cell of a table called neighbour, then a plain block, then a third row of grid in a single cell that spans both columns. Each paragraph is two units long, so paragraph n starts at 2n. The styled part ends at 14, and the text has 15 units.

Take index 6, in the cell at row 1, column 1. The right table range is location 0, length 8. A lookup that joins only one neighbour on each side would give location 4, length 4, because it stops after the paragraph at 4. In the present text the same faulty lookup at index 6 gives location 4, length 4 as well, and there that is the expected answer. The new text therefore separates two behaviours that the old one treats alike.

Take index 0 as a second example. The correct range for grid is again 0 and 8. A lookup that accepts any table's cell would continue over the neighbour's paragraph at 8 and answer length 10. Looking up grid at index 8 must give the not-found location with length 0, while neighbour at index 8 gives location 8, length 2. At index 12 grid gives location 12, length 2, so the third row is neither merged with the first two nor mistaken for absent.

I check all fourteen styled indices instead of picking a few. A paragraph's newline belongs to it just as its letter does, and stepping through both units pins that down at both ends of each run. At each index I also look up all seven blocks: the one that owns the paragraph must give its two units, and the other six must be not found. This matters for the grid's cells in particular, since they share a table and must still be told apart.

Writing the second text by repeating the raw sends would double the most awkward part of the test. The current code allocates a mutable attributed string, wraps each block in a style through a local lambda, and adds each style under a key with a send of its own. I move that into a function that takes the text and a list of blocks with their ranges, so the existing test states its layout in one expression. The sends and their order per paragraph stay the same, and the mutable string is still handed over with ownership to an NSAttributedString wrapper.

One property of that construction deserves a comment: the styles and the platform strings are autoreleased, so the function needs an AutoreleasePool open in its caller. Both tests open one in their first line. The string itself comes from alloc, and the wrapper built with true takes over that reference, just as before. I pass the list as a std::vector because the new test fills it in a loop, while the existing test can still write it as a braced list.

An alternative would be to lengthen the existing text with more rows. I prefer not to, because the table's expected 4 to 7 would have to change, and with it cases that state a simple situation clearly. A separate text keeps those expectations intact and lets the new test be about neighbours and gaps. For the gap I use a plain block and not an unstyled paragraph, so that each of the seven paragraphs owns exactly one block and the same loop serves them all.

The not-found location is now needed in two tests, so I give kNotFound namespace scope under the same name, and the cases that use it need no change. The pair of comparisons for location and length becomes a small function as well, next to TextBlockExpectRect. Both comparisons remain, and the case's SCOPED_TRACE still names the failing case.

Two smaller gaps sit in the existing test. It looks up the table over a plain block at index 0, but has no case for the table at 8, where there is no paragraph style at all, so I add one that expects not found. It also checks that BlockRange at 9 raises OutOfBoundsException, without asking the same of TableRange. The wrapper promises that check for queries in general, before anything is sent to the platform, so the second expectation belongs beside the first.

What remains to be confirmed is GNUstep's own behaviour on the longer runs. The lookup probably extends paragraph by paragraph in both directions, since it already joins two cells that carry separate styles, and the expectations follow from the documented meaning of the run. I keep the indices and ranges as plain numbers in the table of paragraphs, so that a failure can be checked by counting letters. The trace names both the paragraph and the index, and for block lookups also the block that was asked for.

@@ -62,6 +62,36 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// The location of a range that was not found; its length is 0.
+constexpr int64_t kNotFound = 0x7fffffffffffffffLL;
+
+void TextBlockExpectRange(const NSRange& r, int64_t location, int64_t length) {
+    EXPECT_EQ(r.location, location);
+    EXPECT_EQ(r.length, length);
+}
+
+// A stretch of a text and the block that the paragraph style over it holds.
+struct TextBlockStretch {
+    Ref<NSTextBlock> block;
+    NSRange range;
+};
+
+// The text, with a paragraph style of its own over each stretch; what no stretch covers has no
+// style. The styles are autoreleased, so the caller needs a pool; the text keeps them once they
+// are added as attributes.
+Ref<NSAttributedString> TextBlockTextWith(const char* utf8, const std::vector<TextBlockStretch>& stretches) {
+    const ::id text = Send<::id(::id)>(Send<::id>(CachedClass<"NSMutableAttributedString">(), "alloc"),
+                                       "initWithString:", wrapperchecks::PlatformString(utf8));
+    const ::id key = wrapperchecks::PlatformString("NSParagraphStyle");
+    for (const auto& stretch : stretches) {
+        const ::id style = Send<::id>(Send<::id>(CachedClass<"NSMutableParagraphStyle">(), "new"), "autorelease");
+        Send<void(::id)>(style, "setTextBlocks:",
+                         Send<::id(::id)>(CachedClass<"NSArray">(), "arrayWithObject:", stretch.block->id()));
+        Send<void(::id, ::id, NSRange)>(text, "addAttribute:value:range:", key, style, stretch.range);
+    }
+    return New<NSAttributedString>(text, true);
 }
 
 TEST_F(TextBlockTest, ValuesTranslateLayersAndDimensions) {
@@ -276,23 +306,10 @@
     const Ref<NSTextTableBlock> first = New<NSTextTableBlock>(table, 0, 1, 0, 1);
     const Ref<NSTextTableBlock> second = New<NSTextTableBlock>(table, 0, 1, 1, 1);
     // Paragraphs: a and b in the quote; c, d the row's two cells; e plain.
-    const ::id text = Send<::id(::id)>(Send<::id>(CachedClass<"NSMutableAttributedString">(), "alloc"),
-                                       "initWithString:", wrapperchecks::PlatformString("a\nb\nc\nd\ne"));
-    // Wraps one block in a paragraph style of its own. The style is autoreleased, so it needs the
-    // pool opened above, and the text keeps it once it is added as an attribute.
-    auto styleWith = [](::id block) {
-        const ::id style = Send<::id>(Send<::id>(CachedClass<"NSMutableParagraphStyle">(), "new"), "autorelease");
-        Send<void(::id)>(style, "setTextBlocks:", Send<::id(::id)>(CachedClass<"NSArray">(), "arrayWithObject:", block));
-        return style;
-    };
-    const ::id key = wrapperchecks::PlatformString("NSParagraphStyle");
     // Each paragraph is a letter and a newline: the quote covers units 0 to 3, the first cell 4
     // and 5, and the second cell 6 and 7. The last letter, at 8, has no style.
-    Send<void(::id, ::id, NSRange)>(text, "addAttribute:value:range:", key, styleWith(quote->id()), NSRange{0, 4});
-    Send<void(::id, ::id, NSRange)>(text, "addAttribute:value:range:", key, styleWith(first->id()), NSRange{4, 2});
-    Send<void(::id, ::id, NSRange)>(text, "addAttribute:value:range:", key, styleWith(second->id()), NSRange{6, 2});
-    const Ref<NSAttributedString> s = New<NSAttributedString>(text, true);
-    constexpr int64_t kNotFound = 0x7fffffffffffffffLL;
+    const Ref<NSAttributedString> s =
+        TextBlockTextWith("a\nb\nc\nd\ne", {{quote, {0, 4}}, {first, {4, 2}}, {second, {6, 2}}});
     // A lookup returns the whole run around the index, not just the paragraph: index 2 in the
     // quote gives 0 to 3, and either cell gives the table's 4 to 7. Looking up a single cell stops
     // at its neighbour, although both share a table. A block or table that is not at the index
@@ -325,18 +342,68 @@
         {"table over a plain block",
          [](NSAttributedString& a, const Ref<Cocoa::NSObject>& b, uint32_t i) { return a.TableRange(b, i); }, table, 0,
          kNotFound, 0},
+        {"table over unstyled text",
+         [](NSAttributedString& a, const Ref<Cocoa::NSObject>& b, uint32_t i) { return a.TableRange(b, i); }, table, 8,
+         kNotFound, 0},
         {"absent table", [](NSAttributedString& a, const Ref<Cocoa::NSObject>& b, uint32_t i) { return a.TableRange(b, i); },
          Ref<Cocoa::NSObject>(), 4, kNotFound, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const NSRange r = c.look(*s, c.block, c.index);
-        EXPECT_EQ(r.location, c.location);
-        EXPECT_EQ(r.length, c.length);
+        TextBlockExpectRange(c.look(*s, c.block, c.index), c.location, c.length);
     }
     // Five letters and four newlines make 9 units, so 9 is the first index outside the text, while
     // 8 was still accepted above.
     EXPECT_THROW(s->BlockRange(quote, 9), framework::OutOfBoundsException);
+    EXPECT_THROW(s->TableRange(table, 9), framework::OutOfBoundsException);
+}
+
+TEST_F(TextBlockTest, TableRangesOverRowsAndNeighbours) {
+    const platform::objc::AutoreleasePool pool;
+    const Ref<NSTextTable> grid = New<NSTextTable>();
+    grid->NumberOfColumns(2);
+    const Ref<NSTextTable> neighbour = New<NSTextTable>();
+    neighbour->NumberOfColumns(1);
+    const NSRange absent{kNotFound, 0};
+    // One paragraph each, with the ranges that the two tables have when looked up in it. The
+    // grid's first two rows are four paragraphs in one run, which ends where the other table
+    // begins. The third row belongs to the grid too, but the paragraphs between cut it off, so it
+    // is a run of its own.
+    const struct {
+        const char* what;
+        Ref<NSTextBlock> block;
+        NSRange gridRange, neighbourRange;
+    } paragraphs[] = {
+        {"row 0, column 0", New<NSTextTableBlock>(grid, 0, 1, 0, 1), {0, 8}, absent},
+        {"row 0, column 1", New<NSTextTableBlock>(grid, 0, 1, 1, 1), {0, 8}, absent},
+        {"row 1, column 0", New<NSTextTableBlock>(grid, 1, 1, 0, 1), {0, 8}, absent},
+        {"row 1, column 1", New<NSTextTableBlock>(grid, 1, 1, 1, 1), {0, 8}, absent},
+        {"cell of the neighbour", New<NSTextTableBlock>(neighbour, 0, 1, 0, 1), absent, {8, 2}},
+        {"plain block", New<NSTextBlock>(), absent, absent},
+        {"row 2, both columns", New<NSTextTableBlock>(grid, 2, 1, 0, 2), {12, 2}, absent},
+    };
+    // A paragraph is a letter and a newline, so each starts two units after the one before.
+    std::vector<TextBlockStretch> stretches;
+    for (const auto& p : paragraphs) {
+        stretches.push_back({p.block, NSRange{2 * static_cast<int64_t>(stretches.size()), 2}});
+    }
+    const Ref<NSAttributedString> s = TextBlockTextWith("a\nb\nc\nd\ne\nf\ng\nh", stretches);
+    for (uint32_t index = 0; index < 14; ++index) {
+        const auto& here = paragraphs[index / 2];
+        SCOPED_TRACE(std::string(here.what) + ", index " + std::to_string(index));
+        TextBlockExpectRange(s->TableRange(grid, index), here.gridRange.location, here.gridRange.length);
+        TextBlockExpectRange(s->TableRange(neighbour, index), here.neighbourRange.location,
+                             here.neighbourRange.length);
+        // Of the blocks, only the paragraph's own is found, and it covers this paragraph alone.
+        for (const auto& p : paragraphs) {
+            SCOPED_TRACE(p.what);
+            const bool own = &p == &here;
+            TextBlockExpectRange(s->BlockRange(p.block, index), own ? index - index % 2 : kNotFound, own ? 2 : 0);
+        }
+    }
+    // The last letter, at 14, has no style and so belongs to neither table.
+    TextBlockExpectRange(s->TableRange(grid, 14), kNotFound, 0);
+    TextBlockExpectRange(s->TableRange(neighbour, 14), kNotFound, 0);
 }
 
 // The colour of a pixel (red, green, blue bytes) of a white 100 x 60 image
